DeviceNodeWatch loses track of a device folder whose parent is missing as well. If dev/serial appears a moment before by-id, the stable link created afterwards can go unnoticed, and a listed folder whose parent is not listed is never picked up at all. The watch should follow a missing folder until it exists, including after it is deleted and created again, and run the callback when it appears. Also, watching() returns true even when the system refuses a watch at construction. It should then return false, so that callers fall back to their timer.

The constructor of DeviceNodeWatch opens an inotify descriptor and calls inotify_add_watch once for every folder in dirs. The return value of each call is thrown away. After every wake-up the handler drains the descriptor without looking at the events, calls watchAll again and then calls changed. Repeating watchAll is the only mechanism for a folder that did not exist at first.

That mechanism depends on some other watched folder producing an event at the right time. Take dirs holding /dev and /dev/serial/by-id on a machine with no USB adapter, which is probably how the class is used. The watch on /dev succeeds and the one on by-id fails with ENOENT. When the first adapter arrives, /dev/serial is created, /dev reports it, and watchAll tries by-id again. If by-id has not been created by then, the call fails with ENOENT a second time.

From then on nothing observes /dev/serial, so the creation of by-id inside it raises no event, and neither does the link created in by-id. The callback has already run, too early to find the stable name. Only an unrelated later event in /dev repairs the situation. If dirs holds nothing but a missing folder, it is worse: the descriptor has no watch at all and can never become readable. The header promises that a folder missing now is watched once it exists, so this is a defect against the class's own contract.

The ignored return value causes the second problem. The header says that watching() is false when the system refused a watch, and it tests only whether source_ is set. Today source_ stays null only if inotify_init1 fails. When the user's limit on inotify watches is used up, inotify_add_watch fails with ENOSPC, yet the read source is still installed and watching() returns true. A caller that trusts the answer skips its timer and waits for events that cannot come.

For the missing folders I want to watch the nearest ancestor that exists. Adding the parent folders to dirs at the call site would be simpler, but it spreads the knowledge of nesting to every caller, and a parent can be missing too. Polling from within the class would contradict the IoQueue design, where an idle queue makes no system calls. Climbing the path costs one or two extra watches and works for any depth.

This needs some state, because the handler must now tell a listed folder from an ancestor that is watched only on its behalf. I put that in a small class, FolderWatches, which keeps two sets of watch descriptors, wanted_ and ancestors_. The read source's handler owns it through a shared_ptr, since std::function requires a copyable lambda. The descriptor itself is still closed by the cancel handler.

Distinguishing the two kinds matters for the callback. An ancestor may be a busy folder that the caller never listed, and new entries there should not cause a rescan. drain therefore reports true only for events on a listed folder and for a queue overflow. The handler then refreshes the watches and also calls changed if the set of listed folders under watch has become different, which covers the moment when a missing folder appears. Inotify returns the same watch descriptor when the same folder is added twice, so a folder that is both listed and an ancestor counts as listed. Both kinds use the same event mask, so adding it again never narrows what it reports.

With the first example, the new code starts by failing on /dev/serial/by-id and /dev/serial with ENOENT, and then reaches /dev, which is already watched. When /dev/serial appears, the refresh puts an ancestor watch on it. When by-id appears inside, /dev/serial reports it, by-id gets its own watch, wanted_ differs from before, and changed runs. A link created after that is an ordinary event on by-id. A link created just before the watch is found by the rescan that changed starts.

There is a race inside the climb as well. The folder can be created after inotify_add_watch fails on it and before its parent is watched, and then no event announces it. So once an ancestor is watched, watchNearest checks whether the folder directly below it on the path is now a directory, and starts over from the listed path if it is. I use is_directory and not exists on purpose: a regular file in that position makes inotify_add_watch fail with ENOTDIR because of IN_ONLYDIR, and a plain existence check would then loop forever.

Deletion follows from the same code. When a watched folder is removed, the kernel sends IN_IGNORED for its watch descriptor. For a listed folder this still leads to changed, as it does today, and the refresh climbs to an ancestor again. Watches that are no longer needed are removed with inotify_rm_watch. That call also queues IN_IGNORED, but its descriptor is by then in neither set, so the extra wake-up does not reach the caller, and the following refresh has nothing left to remove.

Queue overflow needs care now that events are inspected. Inotify reports it with a watch descriptor of -1, which belongs to no folder. Today the mere successful read triggers changed, so drain treats any negative descriptor as relevant. Otherwise the new filter would lose a rescan exactly when events have been dropped.

For refusals I treat ENOENT and ENOTDIR as a folder that is not there yet, and any other error, such as ENOSPC or EACCES, as a refusal. If that happens in the constructor, I close the descriptor and return with source_ null. Keeping the watches that did succeed looks tempting, but watching() can express only yes or no, and the header tells the caller to use a timer when it is false. With the limit exhausted, watching() returns true today and will return false.

A refusal during a later refresh is different, because source_ is read by watching() on other threads and should not be altered from the queue. There I keep every earlier watch, since a refused folder may still have one that works, and the next event tries again. The comment in the destructor says that source_ is null when inotify could not be initialised, which would be incomplete, so it has to mention the refused watch. The summary at the top of the source needs the same kind of update.

A test should use a temporary folder and list only a path two levels below it, neither level existing. It creates the levels one at a time, then an entry in the last one, and expects the callback for the final folder and for the entry. A second case removes the listed folder and creates it again. A third creates an unrelated entry in an unlisted ancestor and expects no callback. The refusal can be checked with an unreadable folder, where watching() must be false, provided that the test does not run as root.

@@ -3,8 +3,9 @@
  * filters nodes through portsIn and isLinuxPortName, names each by its stable by-id link where one
  * exists, and tags it with usbIdentity and the hotplug flag. replacementDevice picks from that
  * list when a saved device is gone. DeviceNodeWatch runs inotify on the IoQueue so callers can
- * rescan when nodes appear; the inotify descriptor belongs to the read source and is closed by its
- * cancel handler.
+ * rescan when nodes appear; FolderWatches keeps its watches, following a missing folder through
+ * its nearest existing ancestor. Once the read source exists, the inotify descriptor belongs to it
+ * and is closed by its cancel handler.
  */
 #include "serial/serial_discovery.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace tessaryn {
@@ -32,6 +35,30 @@
     }
     return names;
 }
+
+// The inotify watches behind a DeviceNodeWatch. While a listed folder is missing, its nearest
+// existing ancestor is watched in its place, so each step towards the folder is noticed.
+class FolderWatches {
+  public:
+    // `fd` is only used here; closing it stays with the caller.
+    FolderWatches(int fd, std::vector<fs::path> dirs) : fd_(fd), dirs_(std::move(dirs)) {}
+
+    // Brings the watches in line with the folders that exist now. False when the system refused
+    // one of them.
+    bool refresh();
+    // Reads all pending events. True when one of them concerns a listed folder.
+    bool drain();
+    // The watch descriptors of the listed folders themselves.
+    const std::set<int>& wanted() const { return wanted_; }
+
+  private:
+    bool watchNearest(const fs::path& dir, std::set<int>& wanted, std::set<int>& ancestors) const;
+
+    int fd_;
+    std::vector<fs::path> dirs_;
+    std::set<int> wanted_;
+    std::set<int> ancestors_;  // watched only until a listed folder below appears
+};
 
 }  // namespace
 
@@ -146,6 +173,71 @@
     return devices;
 }
 
+bool FolderWatches::watchNearest(const fs::path& dir, std::set<int>& wanted,
+                                 std::set<int>& ancestors) const {
+    for (;;) {
+        fs::path at = dir;
+        fs::path below;  // the missing folder directly under `at`, on the way to `dir`
+        int wd = -1;
+        // A folder already watched keeps its watch and its descriptor.
+        while ((wd = ::inotify_add_watch(fd_, at.c_str(),
+                                         IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR)) < 0) {
+            if (errno != ENOENT && errno != ENOTDIR) return false;
+            const fs::path up = at.has_parent_path() ? at.parent_path() : fs::path(".");
+            if (up == at) return false;
+            below = at;
+            at = up;
+        }
+        if (at == dir) {
+            wanted.insert(wd);
+            return true;
+        }
+        ancestors.insert(wd);
+        // `below` may have been created before its parent was watched; no event tells of that, so
+        // the climb starts over. A plain file in its place does not count.
+        std::error_code ec;
+        if (!fs::is_directory(below, ec)) return true;
+    }
+}
+
+bool FolderWatches::refresh() {
+    std::set<int> wanted;
+    std::set<int> ancestors;
+    bool complete = true;
+    for (const auto& d : dirs_) {
+        if (!watchNearest(d, wanted, ancestors)) complete = false;
+    }
+    if (complete) {
+        // Fails harmlessly for a folder that was deleted, whose watch is gone already.
+        for (const auto* old : {&wanted_, &ancestors_}) {
+            for (int wd : *old) {
+                if (!wanted.contains(wd) && !ancestors.contains(wd)) ::inotify_rm_watch(fd_, wd);
+            }
+        }
+    } else {
+        // A refused folder may still have an earlier watch that works, so none is given up.
+        wanted.merge(wanted_);
+        ancestors.merge(ancestors_);
+    }
+    wanted_ = std::move(wanted);
+    ancestors_ = std::move(ancestors);
+    return complete;
+}
+
+bool FolderWatches::drain() {
+    alignas(inotify_event) char buf[4096];
+    bool relevant = false;
+    for (ssize_t n = 0; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+        for (const char* p = buf; p < buf + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            // A queue overflow has descriptor -1: events were lost, so a rescan is due.
+            if (event->wd < 0 || wanted_.contains(event->wd)) relevant = true;
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    return relevant;
+}
+
 DeviceNodeWatch::DeviceNodeWatch(IoQueue& queue, std::vector<fs::path> dirs,
                                  std::function<void()> changed) {
     // Non-blocking, so the drain loop below ends at EAGAIN instead of sleeping on the queue's
@@ -153,27 +245,27 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // source_ stays null here, so watching() reports false.
     if (fd < 0) return;  // the caller's timer still retries
-    auto watchAll = [fd, dirs = std::move(dirs)] {
-        for (const auto& d : dirs)  // a folder already watched keeps its watch
-            ::inotify_add_watch(fd, d.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
-    };
-    watchAll();
+    auto watches = std::make_shared<FolderWatches>(fd, std::move(dirs));
+    // With a watch refused, source_ stays null as well: a partial watch would miss changes while
+    // the caller believes it needs no timer.
+    if (!watches->refresh()) {
+        ::close(fd);
+        return;
+    }
     source_ = queue.addReadSource(
         fd,
-        [fd, watchAll, changed = std::move(changed)] {
-            alignas(inotify_event) char buf[4096];
-            // Drains all pending events without inspecting them: any change simply triggers
-            // `changed`.
-            while (::read(fd, buf, sizeof buf) > 0) {
-            }
-            watchAll();  // dev/serial/by-id appears with the first USB adapter
-            changed();
+        [watches, changed = std::move(changed)] {
+            const bool relevant = watches->drain();
+            const std::set<int> before = watches->wanted();
+            watches->refresh();  // dev/serial/by-id appears with the first USB adapter
+            // Events in a mere ancestor stay silent unless a listed folder came or went.
+            if (relevant || watches->wanted() != before) changed();
         },
         [fd] { ::close(fd); });
 }
 
 DeviceNodeWatch::~DeviceNodeWatch() {
-    // source_ is null when inotify could not be initialised.
+    // source_ is null when inotify could not be initialised or refused a watch at the start.
     if (source_) source_->cancel();
 }
 
